The damaged-copy tests run page deletion, moves, rotation, blank page insertion, typing and saving on each broken manual, but leave out other changes users make to such files. Setting a crop box, copying a page in from another document, adding an annotation and undoing a page deletion have no coverage here, so one of them could spoil a damaged document unnoticed. Please cover these four on the same set of copies. A change reported as done should read back in the engine and in the saved file. A refused one should leave the expected pages, and the document should still save.

The table that drives operationIsDoneOrLeavesTheDocument pairs each fixture with an Op, and the enum has eight values: Delete, Move, Rotate, InsertFirst, InsertLast, Paragraph, NewParagraph and Save. With eight fixtures that makes 64 rows. The fixtures are the valuable part, because a looping page tree, a wrong count or a null object stream is exactly where a structural change goes wrong. The set of operations is narrower than what the engine's interface offers on a page.

Four omissions matter most to me. IPage::setCropBox writes to the page dictionary just as setRotation does, yet only rotation is tried. IPageOrganizer::insertPages brings foreign objects into the damaged document, while the present rows insert blank pages only. IAnnotManager::create extends the page's annotation list. Finally, a page deletion is undone through OVD_ClonePageHandler and OVD_CopyPageHandlerAt, which put a page object back into a tree that may already be broken.

The first three fit the existing function well. Each is a single call or a short group of calls that answers with success or failure, and the function already keeps a done flag and an expected page count. I therefore add Crop, InsertCopy and Note to Op and give each a case in the switch. A separate function per operation would repeat the opening, the counting and the saving for no gain.

Undoing a deletion does not fit that shape. It has three steps, and each can be refused on its own: taking the page out, putting a placeholder in, and replacing the placeholder with the kept page. If the last step is refused, the first page is rightly the placeholder and not the original, so the simple rule that a failure leaves the same first page would be wrong. It gets its own test, deletedPageComesBack, which states the expected page count after each step.

Both data functions need the same fixtures. At present the names stand in a braced list inside the loop header. Copying that list would let the two tests drift apart when a new damaged variant arrives, so I move the names into fixtureNames and let both loops read it. The order stays as it is, and so do the tags of the present rows. Iterating over the keys of m_fixtures would also work, but it would sort the rows.

The file names derived from the current data tag need similar care. The present lines spell out the replacement of spaces twice, once for the input and once for the saved copy, and the new cases need a source file and two more names. A small ofRow helper takes the suffix and gives the same names as before for the existing rows. For the row "sound, move" it still yields "sound,-move.pdf" and "sound,-move-saved.pdf".

For the crop box I pick left 50, bottom 60, right 350 and top 460. That lies inside a Letter or A4 page, so no clamping question arises, and it gives a displayed size of 300 by 400 points. On the row "sound, crop", which does not exist today, setCropBox gets these values. If it answers true, showsCrop compares the four edges and both dimensions. The same check runs again on the first page of the reopened saved file, so a box that lives only in memory fails the row. I compare with qFuzzyCompare, since the numbers pass through a written file.

For the copied page I want text that is known in advance. A page of the manual could only be compared with itself, and if it had no text the comparison would prove nothing. pictureBombPdf(16) makes a small page with a font, a picture and the line "Text above the picture", so a copy that loses its resources has something to lose. The page goes in at index before, which is the end of the document. With a document of six pages, the copy is expected at index 6 and the count becomes 7. If insertPages answers false, the expected count stays at 6.

The source document is closed when the case block ends, which is before the damaged document is saved. That is deliberate: a copy that still leaned on its source would show up in the saved file. After the save I read the page with engineText and with pdftotext, so the result does not rest on the engine's own view alone. The existing typed-word check strips whitespace from pdftotext's output inline, so I turn that expression into printedText and use it in both places. The typed-word check itself is unchanged.

For the annotation I create a square, set its rectangle and set its contents to the word the typing cases already use. The operation counts as done only when all three calls succeed. The check looks for a square with those contents on the page, first in the open document and then in the saved one. I do not compare the rectangle after saving: the interface says that stale appearances are rebuilt before a save, and whether that widens the rectangle for the border still has to be checked. The contents are enough to show that this annotation survived.

The undo test notes the first page's handle, text and width before anything changes. It releases the page wrapper once the handler exists, so the result depends on the handler and not on a wrapper held across the deletion. If the handler is null or deletePage is refused, the count and the first page must be as before and the document must save. With six pages and a successful deletion, the count is 5, and after a placeholder goes in it is 6 again.

When OVD_CopyPageHandlerAt succeeds, the first page must have the old handle and the old text, and the count must still be 6. When it fails, its contract is that nothing changes, so the first page must still be the 300 point wide placeholder. In the saved file I compare the width of the first page with the noted one, which tells the restored page from the placeholder. I leave the text out of that last check, because a copy with cut content may be written back differently, and that is not what this test is about.

Some copies may not open at all, and the new test skips them with the same message the existing function uses. A copy with fewer than two pages is skipped too, since deleting the only page is a different question. The handler is owned by a unique_ptr whose deleter calls OVD_DestroyPageHandler, and it is declared after the document, so a failing QCOMPARE releases it while the document is still open.

I keep the checks conditional on what the engine answers, because nothing promises that a given damaged copy accepts a given change. What the rows pin down is that the answer is truthful. A true must be visible in the open document and after saving, and a false must leave the page count that the answer implies. The comment at the top of the file also has to name annotations and the undone deletion, since its present wording covers page and text operations only.

@@ -1,4 +1,5 @@
-// Page and text operations on damaged copies of a real manual, through the engine's interface:
+// Page, text and annotation operations on damaged copies of a real manual, and the undoing of a
+// page's deletion, through the engine's interface:
 // each either is done and reads back (in the engine, and in the saved file for qpdf and
 // pdftotext), or reports failure and leaves the document as it was: its page count, its first
 // page, and a save with those pages.
@@ -20,6 +21,12 @@
 
 const char* const kManual = "/usr/share/R/doc/manual/R-intro.pdf";
 
+// The crop box the tests set: 300 x 400 pt, inside a Letter or an A4 page.
+constexpr PDSDK_FloatBox kCrop{50.f, 60.f, 350.f, 460.f};
+
+// The first line of pictureBombPdf's page, as engineText and printedText give it.
+const char* const kCopiedText = "Textabovethepicture";
+
 bool runQpdf(const QStringList& args)
 {
     QProcess qpdf;
@@ -60,6 +67,34 @@
     if (!text || !text->load() || text->charCount() <= 0)
         return {};
     return QString::fromStdString(text->text(0, text->charCount() - 1)).remove(QRegularExpression("\\s"));
+}
+
+// The text pdftotext reads on a page of a file, without white space as engineText gives it.
+QString printedText(const QString& file, int index)
+{
+    return pdftools::pdftotextPage(file, index).remove(QRegularExpression("\\s"));
+}
+
+// True when the page's crop box is kCrop and its displayed size follows it.
+bool showsCrop(IPage* page)
+{
+    PDSDK_FloatBox box;
+    return page && page->cropBox(box) && qFuzzyCompare(box.left, kCrop.left) &&
+           qFuzzyCompare(box.bottom, kCrop.bottom) && qFuzzyCompare(box.right, kCrop.right) &&
+           qFuzzyCompare(box.top, kCrop.top) && qFuzzyCompare(page->width(), kCrop.right - kCrop.left) &&
+           qFuzzyCompare(page->height(), kCrop.top - kCrop.bottom);
+}
+
+// True when the page has a square annotation with these contents.
+bool hasSquare(IPage* page, const char* contents)
+{
+    if (!page || !page->annotManager())
+        return false;
+    for (const IAnnot* annot : page->annotManager()->annots()) {
+        if (annot && annot->subtype() == OVD_ANNOT_SQUARE && annot->contents() == contents)
+            return true;
+    }
+    return false;
 }
 
 // The paragraph with the most text: a heading's narrow frame would wrap the typed word.
@@ -89,7 +124,19 @@
     return writer.finish("1.7", catalog, 0);
 }
 
-enum class Op { Delete, Move, Rotate, InsertFirst, InsertLast, Paragraph, NewParagraph, Save };
+enum class Op { Delete, Move, Rotate, Crop, InsertFirst, InsertLast, InsertCopy, Paragraph, NewParagraph, Note, Save };
+
+// The keys of m_fixtures in the order the tests take them.
+QStringList fixtureNames()
+{
+    return {"sound",       "kids loop", "count too large",    "count negative",
+            "content cut", "deep tree", "null object stream", "content ends in a picture"};
+}
+
+struct PageHandlerDeleter {
+    void operator()(IPageHandler* handler) const { OVD_DestroyPageHandler(handler); }
+};
+using PageHandlerPtr = std::unique_ptr<IPageHandler, PageHandlerDeleter>;
 
 } // namespace
 
@@ -105,6 +152,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path(name) : QString();
+    }
+
+    // A file name for the current data row.
+    static QString ofRow(const char* suffix)
+    {
+        return QString(QTest::currentDataTag()).replace(' ', '-') + QLatin1String(suffix);
     }
 
     // What the first page is: its object, for "the same first page".
@@ -205,9 +258,11 @@
                                                 {"insert last", Op::InsertLast},
                                                 {"paragraph", Op::Paragraph},
                                                 {"new paragraph", Op::NewParagraph},
+                                                {"crop", Op::Crop},
+                                                {"insert copy", Op::InsertCopy},
+                                                {"note", Op::Note},
                                                 {"save", Op::Save}};
-        for (const QString fixture : {"sound", "kids loop", "count too large", "count negative", "content cut",
-                                      "deep tree", "null object stream", "content ends in a picture"}) {
+        for (const QString& fixture : fixtureNames()) {
             for (const auto& [name, op] : ops)
                 QTest::addRow("%s, %s", qPrintable(fixture), name) << fixture << op;
         }
@@ -217,8 +272,7 @@
     {
         QFETCH(QString, fixture);
         QFETCH(Op, op);
-        const QString file =
-            write(QString(QTest::currentDataTag()).replace(' ', '-') + ".pdf", m_fixtures.value(fixture));
+        const QString file = write(ofRow(".pdf"), m_fixtures.value(fixture));
         int code = -1;
         DocumentPtr doc = open(file, code);
         if (code != OVD_LOAD_SUCCESS)
@@ -226,7 +280,7 @@
         const int before = doc->pageCount();
         QVERIFY(before > 0);
         const uint64_t first = firstHandle(doc.get());
-        const QString saved = QString(QTest::currentDataTag()).replace(' ', '-') + "-saved.pdf";
+        const QString saved = ofRow("-saved.pdf");
         Held<IPageOrganizer> organizer(doc->pageOrganizer());
         const char* word = "Zqxjw";
         bool done = false;
@@ -277,6 +331,36 @@
                                             nullptr);
             break;
         }
+        case Op::Crop: {
+            Held<IPage> page(doc->page(0));
+            QVERIFY(page);
+            done = page->setCropBox(kCrop);
+            if (done)
+                QVERIFY(showsCrop(page.get()));
+            break;
+        }
+        case Op::InsertCopy: {
+            // The source is closed before the save: the copy has to stand on its own.
+            int sourceCode = -1;
+            DocumentPtr source = open(write(ofRow("-source.pdf"), pictureBombPdf(16)), sourceCode);
+            QCOMPARE(sourceCode, 0);
+            const int index = 0;
+            done = organizer->insertPages(before, source.get(), &index, 1);
+            expected = done ? before + 1 : before;
+            if (done)
+                QVERIFY(engineText(doc.get(), before).contains(QLatin1String(kCopiedText)));
+            break;
+        }
+        case Op::Note: {
+            Held<IPage> page(doc->page(0));
+            QVERIFY(page);
+            IAnnotManager* annots = page->annotManager();
+            IAnnot* made = annots ? annots->create(OVD_ANNOT_SQUARE) : nullptr;
+            done = made && made->setRect(100, 100, 200, 150) && made->setContents(word);
+            if (done)
+                QVERIFY(hasSquare(page.get(), word));
+            break;
+        }
         case Op::Save:
             done = saveAs(doc.get(), path(saved)) == 1;
             break;
@@ -303,12 +387,86 @@
             int again = -1;
             DocumentPtr reread = open(path(saved), again);
             QVERIFY(engineText(reread.get(), 0).contains(QLatin1String(word)));
-            QVERIFY(pdftools::pdftotextPage(path(saved), 0)
-                        .remove(QRegularExpression("\\s"))
-                        .contains(QLatin1String(word)));
+            QVERIFY(printedText(path(saved), 0).contains(QLatin1String(word)));
         }
         if (done && op == Op::Rotate)
             QCOMPARE(pdftools::pdfinfoRotation(path(saved), 0), 90);
+        if (done && (op == Op::Crop || op == Op::Note || op == Op::InsertCopy)) {
+            int again = -1;
+            DocumentPtr reread = open(path(saved), again);
+            QCOMPARE(again, 0);
+            Held<IPage> page(reread->page(0));
+            if (op == Op::Crop)
+                QVERIFY(showsCrop(page.get()));
+            if (op == Op::Note)
+                QVERIFY(hasSquare(page.get(), word));
+            if (op == Op::InsertCopy) {
+                QVERIFY(engineText(reread.get(), before).contains(QLatin1String(kCopiedText)));
+                QVERIFY(printedText(path(saved), before).contains(QLatin1String(kCopiedText)));
+            }
+        }
+    }
+
+    void deletedPageComesBack_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const QString& fixture : fixtureNames())
+            QTest::newRow(qPrintable(fixture)) << fixture;
+    }
+
+    // A deletion undone: a blank page stands in for the deleted one, which then takes its place.
+    // Each step may be refused; the document is then as the step before left it.
+    void deletedPageComesBack()
+    {
+        QFETCH(QString, fixture);
+        int code = -1;
+        DocumentPtr doc = open(write(ofRow("-undelete.pdf"), m_fixtures.value(fixture)), code);
+        if (code != OVD_LOAD_SUCCESS)
+            QSKIP("the engine does not open this copy");
+        const int before = doc->pageCount();
+        if (before < 2)
+            QSKIP("this copy has no second page to keep");
+        const QString saved = ofRow("-undeleted.pdf");
+        const uint64_t first = firstHandle(doc.get());
+        const QString text = engineText(doc.get(), 0);
+        float width = 0.f;
+        PageHandlerPtr kept;
+        {
+            Held<IPage> page(doc->page(0));
+            QVERIFY(page);
+            width = page->width();
+            kept.reset(OVD_ClonePageHandler(page->handle()));
+        }
+        Held<IPageOrganizer> organizer(doc->pageOrganizer());
+        if (!kept || !organizer->deletePage(0)) {
+            QCOMPARE(doc->pageCount(), before);
+            QCOMPARE(firstHandle(doc.get()), first);
+            savesWith(doc.get(), before, saved);
+            return;
+        }
+        QCOMPARE(doc->pageCount(), before - 1);
+        const bool placed = organizer->insertBlankPage(0, 300, 400);
+        const int left = placed ? before : before - 1;
+        QCOMPARE(doc->pageCount(), left);
+        const bool back = placed && OVD_CopyPageHandlerAt(doc.get(), 0, kept.get());
+        QCOMPARE(doc->pageCount(), left);
+        if (back) {
+            QCOMPARE(firstHandle(doc.get()), first);
+            QCOMPARE(engineText(doc.get(), 0), text);
+        } else if (placed) {
+            Held<IPage> blank(doc->page(0));
+            QVERIFY(blank);
+            QCOMPARE(blank->width(), 300.f);
+        }
+        savesWith(doc.get(), left, saved);
+        if (back) {
+            int again = -1;
+            DocumentPtr reread = open(path(saved), again);
+            QCOMPARE(again, 0);
+            Held<IPage> page(reread->page(0));
+            QVERIFY(page);
+            QCOMPARE(page->width(), width); // the page's own, not the blank one's
+        }
     }
 };
 
